The conveyor tests run FrimbleMoveLoop on only one belt layout: borders at -5 and 5, a five-second crossing, and the belt at the world's origin. Those numbers are also the component's own defaults, so a loop that ignored its settings or mixed up local and world x would still pass. Please extend the tests to belts with other borders, crossing times and positions, to a group of three items launched in rotation, and to settings changed while the belt is inactive. The existing checks must stay as strict as they are now.

ConveyorWorld takes a single parameter, the item count, and writes fixed numbers into the loop: `leftBorder` is -5, `rightBorder` is 5 and `moveSecond` is 5. FrimbleMoveLoop declares exactly these values as its defaults. The three assignments in the constructor therefore change nothing, and any test built on the fixture runs the component as it comes out of its own constructor.

This leaves a real hole. Suppose the loop used literal numbers instead of its three fields. Every item would still go to -5 on activation, and the speed would still be 2 units a second, so the tests could not tell the difference. The fields exist so that a scene can set them, which makes their effect the first thing I want to pin down.

There is a second blind spot in the belt's position. The fixture creates the belt and never moves it, so an item's local x equals its world x. The component promises movement along local x. A version that wrote world x would put an item at -5 in both spaces here. With the belt at x = 20, the same mistake would give a local x of -25, which a check on the local border catches at once.

I describe a belt with a small aggregate, `BeltSetup`, whose defaults are the present values: ten items, -5 to 5, five seconds, at the origin. A plain `ConveyorWorld w;` then builds the same world as today. The alternative is a longer constructor parameter list, but a call such as one with 3, -5, 5 and 1 in a row is hard to read. Designated initializers name the one or two values that a test cares about.

The expected positions are computed by the setup, not read back from the loop. `Along` gives the x at a share of the way between the borders, and `Travel` gives the distance covered in a number of frames. If the helpers used the loop's fields, a loop that overwrote its own border would shift the expectation together with the result. For the same reason, the shared check for items at the border takes the expected x as an argument, so the three places that compare with -5 today still compare with a literal -5.

The first new case runs three belts: the usual borders with the belt placed at (20, 3, -7) and a four-second crossing, a belt from 2 to 10 in two seconds, and a belt from -1 to 1 in four seconds. For each belt I check that all items stand at the left border on activation. I then follow item 0 at a quarter, a half and three quarters of the crossing, and finally at the right border.

Here are the values for the belt from 2 to 10. Its speed is 8 / 2 = 4 units a second. After the first launch, half a second brings item 0 to about 4, a full second to about 6, and one and a half seconds to about 8. A loop stuck on the default numbers would have item 0 near -4 after that first half second, and it would already have failed at activation with -5 instead of 2.

A moving item needs a tolerance, because a launched item is counted in its launch frame but starts to move only in a later one. I allow three frames of travel, which is 0.2 units on the belt from 2 to 10 and 0.025 units on the belt from -1 to 1. Scaling the tolerance with the speed matters: a fixed 0.2 would be a tenth of the whole narrow belt and would hide a noticeably wrong crossing time there.

The check at the right border has to fall between the end of the crossing and the item's next launch. With ten items and one launch every 500 ms, item 0 is launched again five seconds after its first launch. The tenth launch comes at 4.5 seconds, when even a four-second crossing is over. This is why the displaced belt crosses in four seconds: with the default five, item 0 would never stand still at the right border. At that moment I also compare y and z of each item with their starting values, because only x should have changed.

I wait for launches by count instead of by elapsed time. `StepToLaunch` runs frames until `Launches()` reaches the wanted number and gives up after 600 frames, so a loop that has stopped launching fails an assertion instead of hanging the test. It returns whether the count is exactly the one asked for, so a frame that launched twice and skipped past that number would fail as well.

The second case covers the launch order on a short group. Launch a, counted from zero, takes item a mod N, and with ten items the order wraps only after five seconds. With three items and a one-second crossing it wraps every 1.5 seconds. Shortly after a launch, the newest item is near -5, the one launched before it is near 0, and the one before that has arrived at 5. On the fourth launch these are items 0, 2 and 1. Checking all three positions from the third launch to the eighth pins the order through two full turns. Here a frame moves an item by about 0.17 units, so the allowance of four frames is about 0.67, far less than the 5 units between the expected places.

The third case sets new borders and a new crossing time while the belt is inactive. The component starts afresh each time its object becomes active, so the next activation should use the new values. I run the default belt to its second launch, switch it off, let half a second pass, set 2, 10 and two seconds, and switch it on again. All items must then stand at 2 before a frame has run, and the launch count must be back at 0. One second after the new first launch, item 0 should be near 6. A loop that kept its first values would show -5 right after activation.

I leave the initial spread of the later items out of the new cases. The existing test pins it for the default belt, but the rule behind those positions for other borders is something I would have to check in the loop itself. Item 0 and the launch order depend only on the promises in the component's description, and they are enough to show that the borders, the crossing time and the local axis are respected.

Only the fixture's callers in this file are affected. The empty-conveyor test passes its count of 0 through the setup and keeps its assertions. The three loops over ten items become one call each, with the same float comparison and a message that still names the item. The fixture still starts every item at x = 3, and none of the positions I check on the new belts is 3, so an item that the loop failed to place cannot pass by accident.

@@ -323,17 +323,33 @@
     EXPECT_NE(w.log.lines().back().second.find("MaskGenerator on 'Bare' has no material"), std::string::npos);
 }
 
-// Ten items between -5 and 5, five seconds a crossing.
+// One conveyor's layout. The values given here are also the component's own defaults, so a test
+// that wants to see the loop follow its settings has to choose others.
+struct BeltSetup {
+    int count = 10;
+    float left = -5;
+    float right = 5;
+    float seconds = 5;  // for one crossing
+    engine::Vector3 place;
+
+    // The local x at `share` of the way from the left border to the right one.
+    float Along(float share) const { return left + (right - left) * share; }
+    // How far a launched item slides in `frames` frames; it scales the tolerance with the speed.
+    float Travel(int frames) const { return (right - left) / seconds * kFrame * static_cast<float>(frames); }
+};
+
+// A belt with its items, laid out as the setup says and not yet running.
 struct ConveyorWorld : templatetest::TemplateWorld {
     GameObject& belt = world.CreateGameObject("Belt");
     std::vector<GameObject*> items;
     FrimbleMoveLoop* loop = nullptr;
 
-    explicit ConveyorWorld(int count = 10) {
+    explicit ConveyorWorld(const BeltSetup& setup = {}) {
         // The belt stays inactive while it is filled, so activation finds the borders and all
         // items in place. Each test chooses the moment it starts.
         belt.SetActive(false);
-        for (int i = 0; i < count; ++i) {
+        belt.transform().set_localPosition(setup.place);
+        for (int i = 0; i < setup.count; ++i) {
             GameObject& item = world.CreateGameObject("Item" + std::to_string(i));
             item.transform().SetParent(&belt.transform(), false);
             // No expected position has x = 3, so an item found at the border or in the spread was
@@ -342,14 +358,30 @@
             items.push_back(&item);
         }
         loop = &belt.AddComponent<FrimbleMoveLoop>();
-        loop->leftBorder = -5;
-        loop->rightBorder = 5;
-        loop->moveSecond = 5;
+        SetCrossing(setup);
         // The order in this group is the launch order.
         for (GameObject* item : items)
             loop->frimbleGroup.push_back(&item->transform());
     }
+    // Only the borders and the crossing time; the items and the belt's place stay as they are.
+    void SetCrossing(const BeltSetup& setup) {
+        loop->leftBorder = setup.left;
+        loop->rightBorder = setup.right;
+        loop->moveSecond = setup.seconds;
+    }
     float X(int i) const { return items[static_cast<size_t>(i)]->transform().localPosition().x; }
+    // The expected x comes from the test and not from the loop, which might have changed its own.
+    void ExpectAllAt(float x, const std::string& when) const {
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_FLOAT_EQ(X(static_cast<int>(i)), x) << "item " << i << ", " << when;
+    }
+    // Runs up to the frame of the given launch, counted from 1. False when the loop skips past it
+    // or does not get there within ten seconds.
+    bool StepToLaunch(int launch) {
+        for (int frame = 0; frame < 600 && loop->Launches() < launch; ++frame)
+            world.Step(kFrame);
+        return loop->Launches() == launch;
+    }
     void Step(float seconds) {
         // The small margin absorbs rounding in the summed frame times. Without it, a sum just
         // short of the target could run one frame too many.
@@ -361,8 +393,7 @@
 TEST(FrimbleMoveLoopTest, ItemsSpreadOverTheBeltAndOneIsLaunchedEveryHalfSecond) {
     ConveyorWorld w;
     w.belt.SetActive(true);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ(w.X(i), -5) << "every item at the left border at once, item " << i;
+    w.ExpectAllAt(-5, "at the left border at once");
     EXPECT_FLOAT_EQ(w.items[4]->transform().localPosition().y, 0.2f);
     EXPECT_FLOAT_EQ(w.items[4]->transform().localPosition().z, 0.4f);
     w.world.Step(kFrame);
@@ -413,8 +444,7 @@
     w.belt.SetActive(true);
     // Checked before any frame runs: activation itself sends the items back, while the spread and
     // the first launch come with the next frame.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ(w.X(i), -5) << "item " << i << " back at the left border";
+    w.ExpectAllAt(-5, "back at the left border");
     EXPECT_EQ(w.loop->Launches(), 0);
     w.world.Step(kFrame);
     EXPECT_EQ(w.loop->Launches(), 1);
@@ -434,8 +464,7 @@
     w.belt.SetActive(false);
     w.Step(1.0f);
     EXPECT_EQ(w.loop->Launches(), 0);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ(w.X(i), -5) << "item " << i;
+    w.ExpectAllAt(-5, "switched off before its first frame");
 
     // Stopped right after a launch: the launched item stays at the left border.
     w.belt.SetActive(true);
@@ -448,10 +477,78 @@
     EXPECT_FLOAT_EQ(w.X(0), -5);
 }
 
+TEST(FrimbleMoveLoopTest, ACrossingFollowsTheBordersTheTimeAndThePlaceOfItsBelt) {
+    // Every crossing here is shorter than the 4.5 s between the first launch and the tenth, so
+    // item 0 has arrived by then and is not yet launched again.
+    struct Case {
+        const char* what;
+        BeltSetup setup;
+    } cases[] = {{"a belt away from the origin", {.seconds = 4, .place = {20, 3, -7}}},
+                 {"a quick belt to one side", {.left = 2, .right = 10, .seconds = 2}},
+                 {"a narrow slow belt", {.left = -1, .right = 1, .seconds = 4}}};
+    for (const Case& c : cases) {
+        const BeltSetup& setup = c.setup;
+        ConveyorWorld w(setup);
+        w.belt.SetActive(true);
+        w.ExpectAllAt(setup.left, c.what);
+
+        ASSERT_TRUE(w.StepToLaunch(1)) << c.what;
+        // The crossing begins a frame after the launch, hence the few frames of tolerance.
+        for (float share : {0.25f, 0.5f, 0.75f}) {
+            w.Step(0.25f * setup.seconds);
+            EXPECT_NEAR(w.X(0), setup.Along(share), setup.Travel(3)) << c.what << ", share " << share;
+        }
+        ASSERT_TRUE(w.StepToLaunch(10)) << c.what;
+        EXPECT_NEAR(w.X(0), setup.right, setup.Travel(3)) << c.what << ", arrived";
+        // By now the items have moved, and still only their x differs from where they were put.
+        for (size_t i = 0; i < w.items.size(); ++i) {
+            const engine::Vector3 at = w.items[i]->transform().localPosition();
+            EXPECT_FLOAT_EQ(at.y, 0.2f) << c.what << ", item " << i;
+            EXPECT_FLOAT_EQ(at.z, 0.1f * static_cast<float>(i)) << c.what << ", item " << i;
+        }
+    }
+}
+
+TEST(FrimbleMoveLoopTest, AShortGroupIsLaunchedInTurnAgainAndAgain) {
+    // A crossing lasts as long as two launches are apart. Just after a launch the three items
+    // therefore stand at the left border, half way and at the right border, newest first.
+    const BeltSetup setup{.count = 3, .seconds = 1};
+    ConveyorWorld w(setup);
+    w.belt.SetActive(true);
+    const float slack = setup.Travel(4);
+    // From the third launch on, every item has been launched at least once.
+    for (int launch = 3; launch <= 8; ++launch) {
+        ASSERT_TRUE(w.StepToLaunch(launch)) << "launch " << launch;
+        w.Step(2.0f * kFrame);
+        const int newest = (launch - 1) % 3;
+        EXPECT_NEAR(w.X(newest), -5, slack) << "just launched, launch " << launch;
+        EXPECT_NEAR(w.X((newest + 2) % 3), 0, slack) << "one launch earlier, launch " << launch;
+        EXPECT_NEAR(w.X((newest + 1) % 3), 5, slack) << "two launches earlier, launch " << launch;
+    }
+}
+
+TEST(FrimbleMoveLoopTest, BordersSetWhileInactiveHoldFromTheNextStart) {
+    ConveyorWorld w;
+    w.belt.SetActive(true);
+    ASSERT_TRUE(w.StepToLaunch(2));
+    w.belt.SetActive(false);
+    w.Step(0.5f);
+
+    const BeltSetup later{.left = 2, .right = 10, .seconds = 2};
+    w.SetCrossing(later);
+    w.belt.SetActive(true);
+    w.ExpectAllAt(2, "at the new left border");
+    EXPECT_EQ(w.loop->Launches(), 0);
+    ASSERT_TRUE(w.StepToLaunch(1));
+    // One second is half of the new crossing; the old speed would have brought item 0 only to 4.
+    w.Step(1.0f);
+    EXPECT_NEAR(w.X(0), later.Along(0.5f), later.Travel(3));
+}
+
 TEST(FrimbleMoveLoopTest, AnEmptyConveyorSaysSoAndRunsNothing) {
     // With no items there is nothing to spread and no launch order to walk through, so the loop
     // must give up when it starts.
-    ConveyorWorld w(0);
+    ConveyorWorld w(BeltSetup{.count = 0});
     w.belt.SetActive(true);
     w.Step(1.0f);
     EXPECT_EQ(w.loop->Launches(), 0);
